The test of new subjects against the catalogue always starts from the same stored subject, a single-column "Sport" at level 4. It therefore never shows what happens when the clash lies at level 3, or when the stored subject is multi-column with an additional name. Let each case say at which level the existing subject stands and whether it has an additional name, and cover those situations. For accepted subjects, also check that the stored rows carry the type and additional name as typed. Otherwise a wrong duplicate rule could pass unnoticed.

The test newSubjectAgainstTheCatalogue is data-driven for the new subject but not for the catalogue it meets. Each row varies the name, the type, the additional name and the ticked levels, while the body always calls AddFa(4, "Sport"). That call leaves out the last two arguments, so the existing subject is always single-column and has no additional name. The table can ask many questions, but always of the same catalogue.

Two kinds of mistake slip through because of that. First, the only level that can clash is 4, which is also the level handed to Init, and the expected message has the digit 4 written into its text. A dialog that always reported the caller's level instead of the clashing one would satisfy every present row. Second, both multi-column rows are expected to be stored, so no row shows a multi-column subject being refused. A dialog that skipped the duplicate check for multi-column subjects altogether would pass too.

The rule itself is documented in the program. GetAllFasByFaBez finds single-column subjects by name alone. For multi-column subjects it also compares the additional name or, when that is empty, takes the multi-column ones without an additional name. The dialog probably relies on this query or on the same rule, since its own description says that it refuses a level that already has such a subject. The new expectations follow that rule.

I add two columns, heldSt for the level and heldBez2 for the additional name of the existing subject. An empty heldBez2 stands for a single-column subject, and any other text makes it multi-column. A third column for the type would allow a single-column subject with an additional name, which is a combination the dialog itself avoids by emptying that field. Deriving the type from the name keeps the table narrower and leaves that combination out.

A second test function with its own table would leave the present rows untouched, but it would repeat the whole sequence of Init, fill, ticking the boxes and clicking OK. Extending the existing table keeps one body for one question. The cost is that the five present rows must state their catalogue explicitly, because every row has to fill every column. They all get 4 and an empty text, and AddFa then receives a null QVariant and false, the same values as its defaults. Those rows keep their inputs and their expected results.

Take the new row "level 3 held, levels 3 and 4". With the present body this situation cannot be set up at all: "Sport" stands at level 4, and ticking both boxes gives a message that lists 4. In the new body the existing subject stands at level 3, so the same input must be refused with a message that lists 3, and the count in tbFas must stay at 1. Its companion "level 3 held, level 4 alone" must be stored, because level 4 is free there, and the count becomes 1 + 0 + 1 = 2.

The multi-column rows cover the other half of the rule. With "Sport" and "AG" at level 4, a single-column "Sport", a multi-column one without an additional name and one with "Chor" are all accepted. Only "Sport" with "AG" at level 4 is refused, while the same pair at level 3 goes through. The "Chor" row ticks both levels, so it stores two rows beside the existing one and the count is 1 + 1 + 1 = 3. It is the one accepted case in this table that stores at both levels at once.

The message check has to follow the catalogue, so the fixed 4 becomes the text of heldSt. The rest of the wording stays as it is, including the two carriage returns after the level. I compare the exact text only for single-column subjects. Whether the message for a multi-column subject also shows the additional name still has to be checked in the dialog, and I do not want to pin a guess. This loosens nothing, since every present row that is refused is single-column and is still compared in full. The multi-column refusal still has to raise exactly one message box, store no row and leave the dialog visible.

Counting rows says little about what was stored. At present, an accepted multi-column "Sport" with "AG" raises the count to 2 even if its row were written as single-column or without "AG". The new check for accepted subjects reads the rows back by name. It compares the level, the additional name and IsLong, which is 255 for multi-column and 0 for single-column.

That check needs to know which row is the old one. The rows helper returns them in the order of FaID, and the existing subject is entered before the dialog opens, so it should come first. I compare its level, additional name and type as well, which shows that accepting a new subject does not overwrite the old one. The new rows follow, level 3 before level 4 when both are ticked. All accepted cases use the name "Sport" in the same letter case, so one lookup finds the old row and the new ones together.

A NULL additional name needs no special treatment. The comparison goes through toString, which yields an empty text for a null QVariant, and QCOMPARE treats that as equal to the empty text in the table. The test therefore does not depend on whether the dialog stores NULL or an empty text for a subject without an additional name. That leaves the storage form open on purpose, because the table is about types and names as they were typed.

The dialog is still opened with Init(4) in every case, so the existing check on FachID stays valid: an ID is reported exactly when level 4 was ticked and accepted. The new case at level 3 for "AG" repeats the situation in which a row is stored but FachID stays 0. The comments that describe the catalogue as always holding a single-column subject at level 4, and the message as always listing 4, have to change along with the table, because they would otherwise be wrong.

@@ -71,29 +71,53 @@
 private Q_SLOTS:
     void initTestCase() { mod_Main::InitGlobalTexts(); }
 
-    // The catalogue already holds a single-column "Sport" at level 4 in each case. "stored" says
+    // The catalogue already holds one "Sport" in each case, at level "heldSt". An empty "heldBez2"
+    // makes it single-column, any other text multi-column with that additional name. "stored" says
     // whether OK is expected to accept the new subject.
     void newSubjectAgainstTheCatalogue_data()
     {
+        QTest::addColumn<int>("heldSt");
+        QTest::addColumn<QString>("heldBez2");
         QTest::addColumn<QString>("bez");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QString>("bez2");
         QTest::addColumn<bool>("level3");
         QTest::addColumn<bool>("level4");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("level 3 alone") << "Sport" << false << "" << true << false << true;
+        QTest::newRow("level 3 alone") << 4 << "" << "Sport" << false << "" << true << false << true;
         // Level 3 would be free, but the clash at level 4 refuses the whole entry: nothing is
         // stored for level 3 either.
-        QTest::newRow("levels 3 and 4") << "Sport" << false << "" << true << true << false;
+        QTest::newRow("levels 3 and 4") << 4 << "" << "Sport" << false << "" << true << true << false;
         // "sport" counts as the same name as "Sport", so the comparison must ignore letter case.
-        QTest::newRow("other letter case") << "sport" << false << "" << false << true << false;
+        QTest::newRow("other letter case") << 4 << "" << "sport" << false << "" << false << true << false;
         // A multi-column subject does not clash with the single-column one of the same name,
         // whether or not it has an additional name.
-        QTest::newRow("multi with additional name") << "Sport" << true << "AG" << false << true << true;
-        QTest::newRow("multi without additional name") << "Sport" << true << "" << false << true << true;
+        QTest::newRow("multi with additional name")
+            << 4 << "" << "Sport" << true << "AG" << false << true << true;
+        QTest::newRow("multi without additional name")
+            << 4 << "" << "Sport" << true << "" << false << true << true;
+        // The clash can also lie at level 3, which is not the level handed to Init.
+        QTest::newRow("level 3 held, level 4 alone")
+            << 3 << "" << "Sport" << false << "" << false << true << true;
+        QTest::newRow("level 3 held, levels 3 and 4")
+            << 3 << "" << "Sport" << false << "" << true << true << false;
+        // A held multi-column subject clashes only with a multi-column one of the same additional
+        // name at the same level.
+        QTest::newRow("multi held, single-column")
+            << 4 << "AG" << "Sport" << false << "" << false << true << true;
+        QTest::newRow("multi held, no additional name")
+            << 4 << "AG" << "Sport" << true << "" << false << true << true;
+        QTest::newRow("multi held, other additional name")
+            << 4 << "AG" << "Sport" << true << "Chor" << true << true << true;
+        QTest::newRow("multi held, same additional name")
+            << 4 << "AG" << "Sport" << true << "AG" << false << true << false;
+        QTest::newRow("multi held, same additional name at level 3")
+            << 4 << "AG" << "Sport" << true << "AG" << true << false << true;
     }
     void newSubjectAgainstTheCatalogue()
     {
+        QFETCH(int, heldSt);
+        QFETCH(QString, heldBez2);
         QFETCH(QString, bez);
         QFETCH(bool, multi);
         QFETCH(QString, bez2);
@@ -101,7 +125,9 @@
         QFETCH(bool, level4);
         QFETCH(bool, stored);
         AppFixture app;
-        app.Db().AddFa(4, QStringLiteral("Sport"));
+        const bool heldMulti = !heldBez2.isEmpty();
+        app.Db().AddFa(heldSt, QStringLiteral("Sport"), heldMulti ? QVariant(heldBez2) : QVariant(),
+                       heldMulti);
         ErrorCatcher errors;
         dlg_FachAdd dlg;
         dlg.Init(4);
@@ -120,18 +146,32 @@
         if (!stored) {
             QCOMPARE(errors.Boxes().size(), 1);
             // The message repeats the name as typed, so "sport" stays in lower case, and lists
-            // just the levels that clash: 4 alone, even when level 3 was ticked as well.
-            QCOMPARE(errors.Boxes()[0].text,
-                     QStringLiteral("Das Fach   ' ") + bez +
-                         QStringLiteral(
-                             " '   existiert bereits in folgenden Klassenstufen :\n4\r\r»  Beschränken Sie "
-                             "den Gültigkeitsbereich auf die Klassenstufen, für die das Fach noch nicht "
-                             "existiert."));
+            // just the level of the held subject, even when the other level was ticked as well. The
+            // exact words are compared for single-column subjects, which have no additional name.
+            if (!multi)
+                QCOMPARE(errors.Boxes()[0].text,
+                         QStringLiteral("Das Fach   ' ") + bez +
+                             QStringLiteral(" '   existiert bereits in folgenden Klassenstufen :\n") +
+                             QString::number(heldSt) +
+                             QStringLiteral("\r\r»  Beschränken Sie den Gültigkeitsbereich auf die "
+                                            "Klassenstufen, für die das Fach noch nicht existiert."));
             QVERIFY(dlg.isVisible());
         } else {
             // FachID refers to the level handed to Init, here 4. For "level 3 alone" a row is
             // stored, yet FachID stays 0 because none was made for level 4.
             QCOMPARE(dlg.FachID() != 0, level4);
+            // The held subject was entered first, so its row comes first, and it is unchanged. The
+            // ticked levels follow with the type and the additional name as typed.
+            const QList<Row> r = rows(app.Db(), bez);
+            QCOMPARE(r.size(), 1 + int(level3) + int(level4));
+            QCOMPARE(r[0].st, heldSt);
+            QCOMPARE(r[0].bez2.toString(), heldBez2);
+            QCOMPARE(r[0].isLong, heldMulti ? 255 : 0);
+            for (int i = 1; i < r.size(); ++i) {
+                QCOMPARE(r[i].st, level3 && i == 1 ? 3 : 4);
+                QCOMPARE(r[i].bez2.toString(), bez2);
+                QCOMPARE(r[i].isLong, multi ? 255 : 0);
+            }
         }
     }
 
